Some person commands go out altered when a value does not fit the request. A page count above 255 wraps, a person number beyond 40 bits deletes someone else, and a record of the wrong length shifts the rest of its batch. Such requests should fail without being sent. A partial write answered with only one mask byte should also count as failed, since that byte cannot say who was stored. These refusals, and the existing ones for batch size and unusable person pages, should each leave a warning with the numbers involved, so that a failed transfer can be explained.

The requests here have narrow fields: one byte for the record count of a page, five bytes for a person number, and a fixed record size for a batch. The functions that fill those fields take wider types, namely an `int`, a `std::uint64_t` and a list of `QByteArray`. When a value is too wide, nothing stops it. The request goes out well formed but asks for something other than what the caller meant, and the terminal answers it as usual.

The page count is the case the code already admits to. The comment on `pageRequest` says that 300 goes out as 44. `ReadPersons` passes `asked` straight on, so the terminal returns at most 44 records. `DecodePersonPage` then compares the count with the caller's 300, finds 44 acceptable and calls the page whole. A caller would probably read that as a short last page. A negative count has the same problem, because -1 becomes 255 in one byte.

`DeletePerson` is the worst of the three. Five bytes hold 40 bits, and the number is turned into bytes without a check. For 0x10000000005 the five bytes are 00 00 00 00 05, which is person 5. The terminal deletes person 5 and answers with the expected code, so the function returns true for a person who was never touched. With the new check the number exceeds `TerminalPersonRecord::MaxPersonNumber`, no request is made and the result is false.

`WritePersons` checks how many records a batch has but not how long each one is. Records of a layout have one fixed size, so the terminal has to find them by that size alone. If a `Record30` batch holds a first record of 29 bytes and a second of 30, the second one is read one byte too late, and its first byte completes the first record. Both persons can end up wrong on the terminal. Under the new lines `recordsFitLayout` finds 29 where 30 is needed, and the batch is not sent.

The last gap is in the reply to a batch. For a return code other than 0 and 1, an empty reply means that everything was stored, and anything else is read as a two-byte mask. A reply with a single data byte also reaches `readU16`. In the response frame the checksum follows the data directly, so the second mask byte is then the first checksum byte. If the data byte is 0x00 and that checksum byte is 0x07, a big-endian read gives 0x0007, and `stored` reports the first three records as kept on no evidence at all.

I treat that one-byte reply as a failed write and return the untouched `result`, which is not ok and carries the `Refused` mask. The alternative is to use the one byte as half a mask, but nothing in the code says which half it would be. Claiming too little is the safer mistake, because a person who is written again does less harm than one who is wrongly believed to be stored. The existing check for a zero low length byte stays ahead of the new one, so an empty reply still means `AllStored`.

For the refusals I keep the failure values the functions already have. `ReadPersons` and `DeletePerson` return false, and `WritePersons` returns its default result, exactly as for an empty or oversized batch. Callers already test these: the transfer code acts on a delete only when `DeletePerson` returns true, and the backup benchmark tests for a failed `ReadPersons`. A new error enum would say more, but it would change the header and every caller for conditions that should be rare.

Clamping is the other obvious choice for the page count, and I decide against it. Sending 255 instead of 300 is still a different question from the one the caller asked, and the caller would compare the answer with the wrong number. Refusing makes the mistake visible where it happens. In `ReadPersons` the check comes after `reply.clear()`, so a refused call leaves an empty buffer and not the previous page.

A count of 0 still goes out as it does today. It fits in the byte, so the request says what the caller asked, and I have no reason to change its result. The bounds are therefore below 0 and above `MaxPageCount`. For person numbers the maximum itself stays valid, because the comparison is strictly greater than `MaxPersonNumber`.

A bare false does not tell anyone why a transfer stopped, so each refusal also writes a `qWarning` with the values involved. The same applies to `DecodePersonPage`, which today gives up in three situations and returns the same empty page for all of them: no count byte, more records than were asked, or fewer bytes than the count needs. I split the combined condition so that each situation has its own message. The order of the tests and the returned page remain the same, so only the explanation is new.

I choose `qWarning` over `session.log` on purpose. The session's log is an InfoLog line about the current terminal, probably meant for the operator, and a wrong record length is a fault in the station's own code. `DecodePersonPage` has no session to log through either. `qWarning` needs only `QDebug` from Qt, which the code already uses, and it works the same in every one of these functions.

There are two things to watch. `records.size()` may be a wider type than `int` depending on the Qt version, so I cast it before it meets a `%d` format. Also, the comment on `pageRequest` becomes false once the count is checked, so it has to say that `ReadPersons` refuses such a count earlier. I still have to check that no caller relies on a batch with records of mixed length, though I cannot think of a valid reason for one.

Tests should pin the boundaries with a simulated terminal that counts requests. A page count of 255 is sent and 256 is not. Deleting `MaxPersonNumber` is sent and one above it is not. A batch with one record a byte short returns not ok without any request. A partial answer with one data byte returns not ok, while one with two bytes still yields its mask and one with none still yields `AllStored`. For pages, it is enough to check that the three bad shapes stay not whole and hold no records.

@@ -2,13 +2,17 @@
  * Sends person commands to a terminal through a TerminalSession: paging through records, writing a
  * batch, deleting one person and starting a finger enrollment. ReadPersons only fetches a raw
  * page. The caller checks the reply code and then hands the reply to DecodePersonPage for the
- * records. Person numbers always travel as the five bytes from PersonNumberBytes.
+ * records. Person numbers always travel as the five bytes from PersonNumberBytes. A request whose
+ * values do not fit its fields is refused before anything is sent, and the reason goes out through
+ * qWarning.
  */
 #include "personnel_sync/person_commands.h"
 
 #include "link/command_codes.h"
 #include "link/terminal_frame.h"
 #include "session/terminal_session.h"
+
+#include <QDebug>
 
 namespace velora {
 
@@ -17,8 +21,27 @@
 // This counts resends only, so one page costs at most four exchanges.
 constexpr int MaxPageResends = 3;
 
-// The request is two bytes: page mode and record count. Counts above 255 wrap; 300 would go out as
-// 44.
+// The request carries the record count in one byte.
+constexpr int MaxPageCount = 0xFF;
+
+// True when every record has exactly the layout's size. The records of a batch are told apart by
+// that size alone, so one of another length would shift all that follow it.
+bool recordsFitLayout(PersonLayout layout, const QList<QByteArray> &records)
+{
+    const int size = LayoutInfo(layout).recordSize;
+    for (int i = 0; i < records.size(); ++i) {
+        const int found = static_cast<int>(records.at(i).size());
+        if (found != size) {
+            qWarning("WritePersons: record %d has %d bytes but %s needs %d, batch not sent", i, found,
+                     qUtf8Printable(LayoutName(layout)), size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The request is two bytes: page mode and record count. ReadPersons refuses a count that does not
+// fit the second byte before it gets here.
 QByteArray pageRequest(std::uint8_t mode, int asked)
 {
     QByteArray data;
@@ -43,6 +66,11 @@
 {
     const std::uint8_t command = LayoutInfo(layout).readCommand;
     reply.clear();
+    // A wrapped count would fetch a shorter page that still looks whole to the caller.
+    if (asked < 0 || asked > MaxPageCount) {
+        qWarning("ReadPersons: cannot ask for %d records, a page request holds 0 to %d", asked, MaxPageCount);
+        return false;
+    }
     bool exchanged = session.request(command, pageRequest(mode, asked), reply);
     // Byte 5 stays 0 when nothing came back at all; only a damaged answer is worth asking again.
     for (int resends = 0; !exchanged && reply.responseCode() != 0 && resends < MaxPageResends; ++resends) {
@@ -58,14 +86,23 @@
 {
     PersonPage page;
     const int size = LayoutInfo(layout).recordSize;
-    if (reply.dataLength() < 1)
+    if (reply.dataLength() < 1) {
+        qWarning("DecodePersonPage: the page has no count byte");
         return page;
+    }
     // The count byte is followed by records packed back to back at the layout's fixed size.
     const int count = reply.data()[0];
     // A page is taken whole or not at all: records that were counted but not
     // carried, or more than were asked, would shift every later page.
-    if (count > asked || reply.dataLength() < 1 + count * size)
+    if (count > asked) {
+        qWarning("DecodePersonPage: the page counts %d records but %d were asked", count, asked);
         return page;
+    }
+    if (reply.dataLength() < 1 + count * size) {
+        qWarning("DecodePersonPage: the page counts %d records of %d bytes but carries %d bytes", count, size,
+                 reply.dataLength() - 1);
+        return page;
+    }
     for (int i = 0; i < count; ++i)
         page.records << TerminalPersonRecord::decode(layout, reply.data() + 1 + i * size);
     page.whole = true;
@@ -76,8 +113,14 @@
 {
     const PersonLayoutInfo &info = LayoutInfo(layout);
     WritePersonsResult result;
-    // An empty or oversized batch is never sent; the result stays not ok, with the Refused mask.
-    if (records.isEmpty() || records.size() > info.personsPerBatch)
+    // An empty or oversized batch, or one with a record of the wrong length, is never sent; the
+    // result stays not ok, with the Refused mask.
+    if (records.isEmpty() || records.size() > info.personsPerBatch) {
+        qWarning("WritePersons: batch of %d records not sent, %s takes 1 to %d", static_cast<int>(records.size()),
+                 qUtf8Printable(LayoutName(layout)), info.personsPerBatch);
+        return result;
+    }
+    if (!recordsFitLayout(layout, records))
         return result;
     QByteArray data;
     data.append(char(records.size()));
@@ -99,11 +142,24 @@
     // Another return code tells which records the terminal kept, when it says anything.
     if (reply.bytes[8] == 0)
         return {true, WritePersonsResult::AllStored};
+    // The mask takes two bytes. After a single data byte comes the checksum, which says nothing
+    // about the records, so none of them is taken as stored.
+    if (reply.dataLength() < 2) {
+        qWarning("WritePersons: return code %d came with %d data byte, too short for the stored mask",
+                 reply.returnCode(), reply.dataLength());
+        return result;
+    }
     return {true, TerminalFrame::readU16(reply.data())};
 }
 
 bool DeletePerson(TerminalSession &session, std::uint64_t personNumber)
 {
+    // Cut down to five bytes, a larger number would name, and delete, another person.
+    if (personNumber > TerminalPersonRecord::MaxPersonNumber) {
+        qWarning("DeletePerson: person number %llu does not fit five bytes, nothing sent",
+                 static_cast<unsigned long long>(personNumber));
+        return false;
+    }
     QByteArray data = PersonNumberBytes(personNumber);
     data.append(char(0xFF));
     ResponseBuffer reply;
